Several refusal checks in the catalogue tests read the error of a call without first establishing that the call failed. If a call wrongly succeeds, the test has undefined behaviour instead of a clean failure, and this is the regression those checks exist to catch. Make each of them fail cleanly.

The terms refusal is also checked for the collections list only. Cover the project list, project and collection creation, child collections and project allocations too. Check that FetchEmail ignores such a refusal, and that the project list reports the terms body under 400 or 500 as a plain HTTP error.

The weakness is in how these tests look at a refusal. Eight checks call a catalogue function and chain `.error()` directly onto the returned temporary, for example `GetMe(ctx_, url_, "tok").error().Message()`. Nothing in those statements asks whether the call failed. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour.

As long as the program refuses what it should refuse, this does no harm. The trouble starts when a regression makes a call succeed. These checks exist to catch that, and it is the one situation in which they cannot be relied on. The test may crash, compare garbage or abort the whole test binary, and none of these outcomes says plainly that the call succeeded.

The clearest example is project creation. The fake server answers the POST with status 200 and the body `{"id":"p1"}`, and the check expects the text `POST projects: HTTP 200: {"id":"p1"}`. Suppose `CreateProject` began to accept any 2xx status. The result would then hold a `Project` whose id is `p1`, and the present line would treat the storage of that `Project` as an `Error` and follow whatever it finds there as the node pointer.

With the new lines, the same regression stops at `ASSERT_FALSE(refused)`, with a message saying that a 200 does not count as created. With the program as it stands, the result is an error, the assertion passes, and the text is compared with the same expected string as before. So the check demands what it demanded before, and only the failure path changes.

The remedy is to give each result a name, assert that it is a failure, and only then read its error. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because an `EXPECT_FALSE` would record the failure and then carry on into the same undefined call. The assertion ends the test function, which costs the later checks of that test, but only in a run that has already failed.

I considered a small helper that takes a result, reports a failure when it holds a value, and otherwise returns the error. It would keep each check on one line. However, it would have to invent an error to return in the success case, and it would report its own line unless the caller's location were passed along. A named result with a plain assertion is simpler, and a failure points at the call concerned.

The three decode and terms checks have a second, smaller awkwardness. `rfind(...)` compared with `0u` prints only a position when it fails, and `EXPECT_TRUE(Is(...))` prints only false. Now that the result has a name, I can stream its message into those expectations, so a wrong error shows its text. In the two `GetMe` tests I keep the existing comments directly above the comparison they explain.

The order of the calls matters in the first test, because the decode check consumes the next scripted answer of the route. Replacing the chained call with a named one still makes exactly one call at the same point, so the script does not shift. The same holds for the project and collection checks, where each `srv_.Route` still comes immediately before the call that it serves.

The other gap is coverage of the same kind of refusal. The comment in the collections test says that, unlike `GetMe`, this call turns a 403 with the terms body into the terms error. The contract of the catalogue calls is wider than that: every refusal passes the policy gates, apart from a call's special statuses and the two identity calls. If `CreateProject` or `ListProjectAllocations` lost its gate, no test here would notice, and the user would get a bare status instead of being told what to accept.

So I add a test that gives a 403 with `kTerms` to the project list, both creation calls, the child collections and the allocations. For each one it asserts the failure and then looks for `ErrTermsAcceptanceRequired()` in the chain with `Is`. I compare by identity and not by text, because the wording of the terms message belongs to the policy gate, and these tests should not break when it is reworded.

I register an exact method and path for each call instead of one prefix route for everything under `/api/`. A request that matches no route gets a 404 from the fake server, so a call that went to the wrong place could not pass by accident. The child collections call deserves its own case, because a 404 there has its own message, `collection gone not found`, while a 403 has to take the general path through the gate.

`FetchEmail` belongs in the same test as the exception. It does not look at the status and decodes the first JSON value of the body, and an answer without the `email` key gives an empty string. Under a 403 with the terms body the call therefore succeeds and yields `""`. Here I assert success before I dereference, which is the same precaution the other way round.

The gate also has a boundary on the other side: it applies to status 403 alone. A second new test sends the same terms body under 400 and 500 to `GetProjects`. For 500, the expected text is `GET projects: HTTP 500: ` followed by the body as it came, in the same form that the existing `boom` check pins, and the terms error must not be in the chain. A gate that looked at the body and forgot the status would fail both rounds. I leave 401 out because it adds nothing to that boundary.

Nothing outside the tests has to change. Everything I expect follows from the documented behaviour of the calls, and no existing expectation is dropped or weakened. What these tests then pin down is that a call which should be refused is seen to be refused before its error is read, that the terms refusal reaches the caller from these five further calls, and that neither `FetchEmail` nor a status other than 403 produces it in the cases tried.

@@ -47,15 +47,19 @@
     // the bare status.
     EXPECT_FALSE(Is(refused.error(), ErrTermsAcceptanceRequired()));
   }
+  auto garbled = GetMe(ctx_, url_, "tok");
+  ASSERT_FALSE(garbled) << "an HTML page must not decode";
   // rfind with position 0 can only match at the very start, so a result of 0 means that the text
   // begins with the prefix.
-  EXPECT_EQ(GetMe(ctx_, url_, "tok").error().Message().rfind("decode me: ", 0), 0u);
+  EXPECT_EQ(garbled.error().Message().rfind("decode me: ", 0), 0u) << garbled.error().Message();
 }
 
 TEST_F(CatalogueTest, GetMeRefusalText) {
   srv_.Route("GET", "/api/me/", {Answer::Json(401, R"({"detail":"expired"})")});
+  auto refused = GetMe(ctx_, url_, "tok");
+  ASSERT_FALSE(refused);
   // GetMe quotes the refusal body as it came, without picking out its detail field.
-  EXPECT_EQ(GetMe(ctx_, url_, "tok").error().Message(), R"(GET me: HTTP 401: {"detail":"expired"})");
+  EXPECT_EQ(refused.error().Message(), R"(GET me: HTTP 401: {"detail":"expired"})");
 }
 
 // Only the first JSON value in the body counts, not the status: a 401 with an object lacking email
@@ -157,12 +161,18 @@
   EXPECT_EQ((*collections)[0].parent_ids, std::optional<std::vector<std::string>>(std::vector<std::string>{"r"}));
 
   srv_.Route("GET", "/api/projects/", {Answer::Status(500, "boom")});
-  EXPECT_EQ(GetProjects(ctx_, url_, "tok").error().Message(), "GET projects: HTTP 500: boom");
+  auto no_projects = GetProjects(ctx_, url_, "tok");
+  ASSERT_FALSE(no_projects);
+  EXPECT_EQ(no_projects.error().Message(), "GET projects: HTTP 500: boom");
   srv_.Route("GET", "/api/collections/", {Answer::Json(403, kTerms)});
   // Unlike GetMe, this call does turn a 403 with the terms body into the terms error.
-  EXPECT_TRUE(Is(GetCollections(ctx_, url_, "tok").error(), ErrTermsAcceptanceRequired()));
+  auto gated = GetCollections(ctx_, url_, "tok");
+  ASSERT_FALSE(gated);
+  EXPECT_TRUE(Is(gated.error(), ErrTermsAcceptanceRequired())) << gated.error().Message();
   srv_.Route("GET", "/api/collections/", {Answer::Json(200, "{}")});
-  EXPECT_EQ(GetCollections(ctx_, url_, "tok").error().Message().rfind("decode collections: ", 0), 0u);
+  auto not_a_list = GetCollections(ctx_, url_, "tok");
+  ASSERT_FALSE(not_a_list) << "an object must not decode as a list";
+  EXPECT_EQ(not_a_list.error().Message().rfind("decode collections: ", 0), 0u) << not_a_list.error().Message();
 }
 
 TEST_F(CatalogueTest, CreateProjectBodyAndStatuses) {
@@ -176,7 +186,9 @@
 
   // Only 201 counts as created; a 200 is refused even though its body holds a project.
   srv_.Route("POST", "/api/projects/", {Answer::Json(200, R"({"id":"p1"})")});
-  EXPECT_EQ(CreateProject(ctx_, url_, "tok", "N", "d").error().Message(), R"(POST projects: HTTP 200: {"id":"p1"})");
+  auto refused = CreateProject(ctx_, url_, "tok", "N", "d");
+  ASSERT_FALSE(refused) << "a 200 does not count as created";
+  EXPECT_EQ(refused.error().Message(), R"(POST projects: HTTP 200: {"id":"p1"})");
 }
 
 TEST_F(CatalogueTest, CreateCollectionBody) {
@@ -193,8 +205,9 @@
                          R"("parent_id":"par","title":"T"})");
 
   srv_.Route("POST", "/api/collections/", {Answer::Status(400, "title taken")});
-  EXPECT_EQ(CreateCollection(ctx_, url_, "tok", "T", "user", "u1", "").error().Message(),
-            "POST collections: HTTP 400: title taken");
+  auto refused = CreateCollection(ctx_, url_, "tok", "T", "user", "u1", "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "POST collections: HTTP 400: title taken");
 }
 
 TEST_F(CatalogueTest, CollectionEdges) {
@@ -206,7 +219,9 @@
   ASSERT_TRUE(kids) << kids.error().Message();
   ASSERT_EQ(kids->size(), 2u);
   EXPECT_EQ((*kids)[1].id, "k2");
-  EXPECT_EQ(ListCollectionEdges(ctx_, url_, "tok", "gone").error().Message(), "collection gone not found");
+  auto gone = ListCollectionEdges(ctx_, url_, "tok", "gone");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Message(), "collection gone not found");
   auto empty = ListCollectionEdges(ctx_, url_, "tok", "empty");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
@@ -215,6 +230,54 @@
   size_t before = srv_.Requests().size();
   EXPECT_FALSE(ListCollectionEdges(ctx_, url_, "tok", ".."));
   EXPECT_EQ(srv_.Requests().size(), before) << "a dot segment is refused before any request";
+}
+
+// A 403 with the terms body becomes the terms error in these calls too, not only in the
+// collections list. Each call has its own exact route, so a request to a wrong path gets a 404
+// and cannot pass for the terms refusal.
+TEST_F(CatalogueTest, PendingTermsReachTheCaller) {
+  srv_.Route("GET", "/api/projects/", {Answer::Json(403, kTerms)});
+  auto projects = GetProjects(ctx_, url_, "tok");
+  ASSERT_FALSE(projects);
+  EXPECT_TRUE(Is(projects.error(), ErrTermsAcceptanceRequired())) << projects.error().Message();
+
+  srv_.Route("POST", "/api/projects/", {Answer::Json(403, kTerms)});
+  auto project = CreateProject(ctx_, url_, "tok", "N", "");
+  ASSERT_FALSE(project);
+  EXPECT_TRUE(Is(project.error(), ErrTermsAcceptanceRequired())) << project.error().Message();
+
+  srv_.Route("POST", "/api/collections/", {Answer::Json(403, kTerms)});
+  auto collection = CreateCollection(ctx_, url_, "tok", "T", "project", "p1", "");
+  ASSERT_FALSE(collection);
+  EXPECT_TRUE(Is(collection.error(), ErrTermsAcceptanceRequired())) << collection.error().Message();
+
+  srv_.Route("GET", "/api/collections/c1/edges/", {Answer::Json(403, kTerms)});
+  auto kids = ListCollectionEdges(ctx_, url_, "tok", "c1");
+  ASSERT_FALSE(kids);
+  EXPECT_TRUE(Is(kids.error(), ErrTermsAcceptanceRequired())) << kids.error().Message();
+
+  srv_.Route("GET", "/api/allocations/", {Answer::Json(403, kTerms)});
+  auto allocations = ListProjectAllocations(ctx_, url_, "tok", "p1");
+  ASSERT_FALSE(allocations);
+  EXPECT_TRUE(Is(allocations.error(), ErrTermsAcceptanceRequired())) << allocations.error().Message();
+
+  // FetchEmail does not look at the status: the terms body is just an object without an email.
+  srv_.Route("GET", "/api/me/", {Answer::Json(403, kTerms)});
+  auto email = FetchEmail(ctx_, url_, "tok");
+  ASSERT_TRUE(email) << email.error().Message();
+  EXPECT_EQ(*email, "");
+}
+
+// The terms body alone does not make a terms refusal: under a status other than 403 it is quoted
+// like any other body.
+TEST_F(CatalogueTest, TermsBodyUnderAnotherStatusStaysAnHttpError) {
+  for (int status : {400, 500}) {
+    srv_.Route("GET", "/api/projects/", {Answer::Json(status, kTerms)});
+    auto refused = GetProjects(ctx_, url_, "tok");
+    ASSERT_FALSE(refused) << status;
+    EXPECT_FALSE(Is(refused.error(), ErrTermsAcceptanceRequired())) << status;
+    EXPECT_EQ(refused.error().Message(), "GET projects: HTTP " + std::to_string(status) + ": " + kTerms);
+  }
 }
 
 TEST_F(CatalogueTest, ProjectAllocationsQuery) {
